The tests for saving a file provoke only one disk failure: the sync of a file with hard links while it is being rewritten in place. The more common failures are untested, namely the new contents not reaching the disk, and the rename over the old name being refused. ReplaceFileContents promises that a save failing there returns false, leaves any earlier file as it was and leaves no temporary file behind. Please cover both failures, with and without an earlier file, and also cover a hard-linked file whose temporary copy cannot be synced. These are the moments when users could lose their data.

ReplaceFileContents is documented to return false with any previous file intact and no new file left behind when anything fails. That promise matters most on a failing disk, which a test can only imitate by making a system call fail. The test program already stands in front of fsync and rename for this purpose, but its means of failing a call is too narrow to reach the ordinary save.

At present the fsync replacement looks up the path of the descriptor, records the event and compares that path with g_failingSync. If the two are equal, it sets errno to EIO and returns -1. The rename replacement only records its event and always passes the call on to the C library, so no test can make a rename fail.

The exact path comparison is the real obstacle. The writer's first sync is of a temporary file whose name, as the expression in TakeEvents shows, is .velmora- followed by hexadecimal digits and .tmp. A test cannot know those digits before the save starts, so it has nothing to put into g_failingSync. The hard-link test gets by because the file it fails is spectrum.snd itself, whose path is known beforehand.

Take a folder /tmp/velmora-test-42 and a temporary file .velmora-1f.tmp in it. Today the sync is recorded as "fsync /tmp/velmora-test-42/.velmora-1f.tmp", and the comparison can succeed only if the test has guessed 1f. TakeEvents later turns the same event into "fsync TMP", which is exactly the wording a test would want to use in advance.

So I move that translation out of TakeEvents into EventIn and use it in both directions. TakeEvents still reports the events in the same words, and a test can now name the call to fail in those words too. With "fsync TMP" as the failing call, the example event translates to "fsync TMP", matches, and the replacement returns -1 with EIO. A rename from that temporary file to spectrum.snd translates to "rename TMP DIR/spectrum.snd" and can be failed in the same way.

I considered a counter that fails the nth call, which would also avoid the unknown name. It would tie each test to the order of calls and say nothing about which step is meant. I also considered a second variable holding a rename target, but that would still leave the temporary sync out of reach and would give the two replacements different rules. One event text serves both and reads like the expected event lists the tests already use.

The translation needs the folder, and the replacements receive only a descriptor or two paths. The canonical folder therefore has to be stored next to the failing event. It must be canonical because the link under /proc gives the resolved path, and TakeEvents already resolves the folder for the same reason. When no failing event is set, RecordCall returns before it translates anything, so ordinary saves are only recorded and passed on.

errno needs some care, because building strings and running a regular expression could disturb it. RecordCall therefore sets EIO only after the comparison, as the last thing before it returns true. In the other case the real function runs after the recording and sets errno itself if it fails.

Switching the failure on and off by hand becomes riskier as more tests use it. Today the hard-link test assigns g_failingSync and clears it after the save. If an exception or a fatal check left the test between those two points, the failure would stay active for later tests. FailingCall sets the folder and the event in its constructor and clears the event in its destructor, so the failure ends with its scope. Copying it is disabled, since a copy would clear the event too early.

The new test runs the same checks for the failed sync and the failed rename. It first saves under a name that does not exist yet, expects false and a non-empty reason, and expects the folder to be empty. That catches both a temporary file left behind and a file created under the final name. It then stores "old", tries to save "newer" with the same call failing, and expects "old", the same permission bits, the same inode and spectrum.snd as the only name in the folder. The inode shows that the earlier file itself is still there, rather than a copy with equal contents.

I do not require the reason to start with the text for EIO in these two cases. The documentation promises only that the reason says why in a few words, and cleaning up the temporary file is probably an extra step whose effect on the wording I have not checked. The existing hard-link check does pin that text for the failed rewrite, and it stays as strict as it is.

The hard-linked file deserves its own case because it is rewritten in place, so a mistake there would reach every name. Its copy is synced first, so failing "fsync TMP" must stop the save before the file is touched. With "new" in the file and "newer" being saved, I expect "new" under both spectrum.snd and other.snd, and still two names in the folder. The existing case follows, now failing "fsync DIR/spectrum.snd", which stands for the same path as the canonical one it used before. There the whole new contents "newer" take the name even though the save reports failure, so the two cases pin opposite outcomes on either side of the moment the rewrite begins.

I leave out a failed sync of the folder. By then the rename has already happened on an ordinary save, so the promise of an intact earlier file is hard to square with that moment, and a test would fix a behaviour the documentation does not clearly state. None of this needs a change outside the tests, and the comment above the replacements must now say that either call can be failed on demand.

@@ -24,18 +24,26 @@
 
 /** What the writer asked of the file system: "fsync PATH", "rename FROM TO". */
 std::vector<std::string> g_events;
-/** A path whose fsync fails with EIO, as on a failing disk; empty for none. */
-std::string g_failingSync;
+/** The event, as EventIn tells it, that fails with EIO, as on a failing disk; empty for none. */
+std::string g_failingCall;
+/** The canonical path of the folder g_failingCall is told from. */
+std::string g_failingFolder;
 std::error_code g_error;
 
-/** The events since the last call; the folder is "DIR" and a temporary file "TMP". */
+/** The event with the folder as "DIR" and a temporary file in it as "TMP". */
+std::string EventIn(const std::string& folderPath, const std::string& event)
+{
+    return std::regex_replace(std::regex_replace(event, std::regex(folderPath), "DIR"),
+                              std::regex("DIR/\\.velmora-[0-9a-f]+\\.tmp"), "TMP");
+}
+
+/** The events since the last call, as EventIn tells them. */
 std::vector<std::string> TakeEvents(const TempFolder& folder)
 {
     std::vector<std::string> events;
-    const std::regex folderPath(std::filesystem::canonical(folder.Path()).string());
+    const std::string folderPath = std::filesystem::canonical(folder.Path()).string();
     for (const std::string& event : g_events)
-        events.push_back(std::regex_replace(std::regex_replace(event, folderPath, "DIR"),
-                                            std::regex("DIR/\\.velmora-[0-9a-f]+\\.tmp"), "TMP"));
+        events.push_back(EventIn(folderPath, event));
     g_events.clear();
     return events;
 }
@@ -46,29 +54,47 @@
     return status.st_mode & 07777;
 }
 
+/** Records the event of a call; true, with errno set, when that call is the one to fail. */
+bool RecordCall(const std::string& event)
+{
+    g_events.push_back(event);
+    if (g_failingCall.empty() || EventIn(g_failingFolder, event) != g_failingCall)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+/** Makes the call of the given event, as EventIn tells it, fail for as long as this lives. */
+class FailingCall
+{
+public:
+    FailingCall(const TempFolder& folder, const std::string& event)
+    {
+        g_failingFolder = std::filesystem::canonical(folder.Path()).string();
+        g_failingCall = event;
+    }
+    ~FailingCall() { g_failingCall.clear(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
 } // namespace
 
-// The writer's calls to fsync and rename come here first, to be recorded (and a sync failed on
+// The writer's calls to fsync and rename come here first, to be recorded (and either failed on
 // demand) before the C library does them.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     const std::string path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), g_error).string();
-    g_events.push_back("fsync " + path);
-    if (path == g_failingSync) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    return RecordCall("fsync " + path) ? -1 : real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    g_events.push_back(std::string("rename ") + from + " " + to);
-    return real(from, to);
+    return RecordCall(std::string("rename ") + from + " " + to) ? -1 : real(from, to);
 }
 
 TEST(FileContents, ANewFileIsSyncedBeforeItTakesTheNameAndKeepsTheOwnerAndMode)
@@ -93,6 +119,32 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Contents(path), "newer");
+}
+
+TEST(FileContents, AFailedSyncOrRenameLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("spectrum.snd");
+    const std::vector<std::string> names = {"spectrum.snd"};
+    for (const char* call : {"fsync TMP", "rename TMP DIR/spectrum.snd"}) {
+        SCOPED_TRACE(call);
+        const FailingCall failing(folder, call);
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileContents(path, "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(folder.Names().empty());
+
+        Store(path, "old");
+        struct stat before {
+        }, after{};
+        Status(path, before);
+        EXPECT_FALSE(ReplaceFileContents(path, "newer"));
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Status(path, after), before.st_mode & 07777);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(folder.Names(), names);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(FileContents, AFileWithOtherNamesIsRewrittenUnderEveryName)
@@ -115,11 +167,21 @@
     EXPECT_EQ(TakeEvents(folder), expected);
     EXPECT_EQ(folder.Names().size(), 2u);
 
+    // Should the copy not reach the disk, the file is left alone under every name.
+    {
+        const FailingCall failing(folder, "fsync TMP");
+        EXPECT_FALSE(ReplaceFileContents(path, "newer"));
+    }
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(folder.File("other.snd")), "new");
+    EXPECT_EQ(folder.Names().size(), 2u);
+
     // Should the rewrite fail, the whole copy takes the name and the failure is reported.
-    g_failingSync = std::filesystem::canonical(path).string();
     std::string reason;
-    EXPECT_FALSE(ReplaceFileContents(path, "newer", &reason));
-    g_failingSync.clear();
+    {
+        const FailingCall failing(folder, "fsync DIR/spectrum.snd");
+        EXPECT_FALSE(ReplaceFileContents(path, "newer", &reason));
+    }
     EXPECT_EQ(reason.find(std::strerror(EIO)), 0u) << reason;
     EXPECT_EQ(Contents(path), "newer");
     EXPECT_EQ(folder.Names().size(), 2u);
